When the target folder also holds pictures that the run reads, the delete question gives only the total number of files and asks whether to delete them, although those pictures are always kept. The question should also say how many source pictures stay, so that users know what Yes does.

questionText builds the message from the folder, nFiles and the bSameFolder flag. For a target other than the picture folder it names the total and asks "Sollen diese Dateien gelöscht werden?". "Diese Dateien" then means all nFiles files, but PrepareTargetFolder promises that a file of sources is never deleted, whatever the answer. A target can hold such files without being the picture folder, probably when pictures are read recursively and the target is a subfolder. The user is then asked about deleting files that will stay, and learns nothing of the exception.

I want to keep the total and add a line about the exception. Subtracting the kept files from nFiles would make the question contradict what the user sees in the folder. Showing a separate message after the deletion would come too late to help with the answer. The count comes from ListFilesInFolder without recursion and from sources.contains, because the deletion probably decides by the same two calls and the question should agree with it. I put the count into a helper, countKept, and pass it to questionText as a last parameter that defaults to 0, so the call for the picture folder can stay as it is. That question is about overwriting, where a promise to keep files would be wrong.

Take a target "/p/out" with five files, two of them sources. Today the text is "Im Verzeichnis "/p/out" stehen 5 Dateien." followed by the delete question. With the change, the line "Davon Quellbilder, die erhalten bleiben: 2." stands between the two. If none of the five is a source, nKept is 0 and the text is the same as today, character for character. Putting the number after a colon avoids separate singular and plural wording for one kept picture.

The buttons and the No default do not change, and neither does the handling of Cancel. The extra cost is one listing of the target folder before the question, which is not recursive. A test should pin down the text with two sources among five files, the unchanged text with no source in the target, and the overwrite question without the extra line even though the picture folder holds sources. It still has to be checked whether any existing test compares the whole question for a target that contains a source.

@@ -23,13 +23,29 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-QString questionText(const QString &strTarget, int nFiles, bool bSameFolder)
+// How many files directly in the target are sources, which stay there even after a Yes.
+int countKept(const QString &strTarget, const CProtectedFiles &sources)
+{
+    QStringList files;
+    ListFilesInFolder(strTarget, false, &files);
+    int nKept = 0;
+    for (const QString &file : files) {
+        if (sources.contains(file))
+            ++nKept;
+    }
+    return nKept;
+}
+
+QString questionText(const QString &strTarget, int nFiles, bool bSameFolder, int nKept = 0)
 {
     const QString question = bSameFolder
             ? QStringLiteral("Sollen diese Dateien überschieben werden?")
             : QStringLiteral("Sollen diese Dateien gelöscht werden?");
+    QString kept;
+    if (nKept > 0)
+        kept = QStringLiteral("Davon Quellbilder, die erhalten bleiben: %1.\n").arg(nKept);
     return QStringLiteral("Im Verzeichnis \"%1\" stehen %2 Dateien.\n").arg(strTarget).arg(nFiles)
-            + question;
+            + kept + question;
 }
 
 } // namespace
@@ -51,7 +67,7 @@
                 == IPrompt::Yes;
     }
     const IPrompt::Button answer
-            = prompt.ask(questionText(strTarget, nFiles, false),
+            = prompt.ask(questionText(strTarget, nFiles, false, countKept(strTarget, sources)),
                          IPrompt::Yes | IPrompt::No | IPrompt::Cancel, IPrompt::No);
     if (answer == IPrompt::Cancel)
         return false;
